An update apply that fails by throwing an exception gets no error line on its progress stream, and the apply worker is not released, so the user never learns that the update failed. Such a failure should be reported and released like any other, with the exception's text in the log. The failure log line should also stop ending in a dangling colon when the error has no cause.

The thread body started by the apply route treats failure purely as a value. It calls `update::apply_update`, tests `applied`, and only in that branch logs the warning, sends `model::UpdateProgress::error` and calls `worker->release()`, while `progress.close()` is called on both paths. `apply_update` returns a `std::expected`, but that does not stop an exception from passing through it: allocation can fail, and filesystem and string operations can throw. An exception skips the whole branch, so no error event is sent and the worker is not released. What happens next depends on the code that runs the thread. If nothing there catches the exception, the process terminates. If something does, later applies are probably refused as already in progress.

The second weakness is in the same branch. The warning always formats the message and the cause with a colon between them, but `ApplyError::cause` defaults to an empty string. A status record without a latest version probably fails that way, and it would then log "update apply failed: no latest_version in update info: ", which reads as if the cause had been lost.

I convert the exception to an `ApplyError` right around the `apply_update` call, in a small helper, `apply_or_error`. A try block around the whole lambda body would also cover the wait and the shutdown notification after a successful apply, where reporting a failed update would be wrong. A second reporting path in a catch handler would repeat the send, close and release sequence. With the conversion at the call, the existing failure branch handles both cases and its order stays as it is. The user sees the fixed text "update failed unexpectedly", because an exception's own text is rarely useful to a user. `what()` goes into the cause, and so only into the log. I also catch exceptions not derived from `std::exception`, with "unknown exception" as the cause, since they would bypass the branch in the same way.

Take an apply that throws `std::bad_alloc`. Today neither the warning nor the error event is produced. With the helper, the log has "update apply failed: update failed unexpectedly: " followed by the `what()` text, the stream's last event carries the phase `error` with the message "update failed unexpectedly", and the worker is released. For an error with the message "parse signed envelope" and the cause "bad value", the log line is "update apply failed: parse signed envelope: bad value" both before and after. Only an empty cause changes the line, by dropping the trailing colon and space.

The helper does not protect the reporting itself: if memory is so short that building the error event throws, that exception still escapes. Whether a throwing apply leaves its temporary download behind depends on `apply_update` and still has to be checked. A test can pin the log text by applying an available status that has no latest version and checking that the captured warning ends with the message. The exception path is harder to reach from a test, because the route calls `apply_update` directly.

@@ -1,6 +1,9 @@
 // The update routes and the apply task behind the progress stream.
 #include "api/routes/update_routes.h"
 
+#include <exception>
+#include <expected>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,6 +45,27 @@
   return Response::json(200, model::to_json_compact(update.read()));
 }
 
+// Runs the apply's steps. An exception out of them becomes a failure like any other, so that
+// the stream still ends with its error line and the worker is released.
+std::expected<void, update::ApplyError> apply_or_error(const model::UpdateStatus& status,
+                                                       update::ProgressSender& progress,
+                                                       const update::ApplyOptions& options) {
+  constexpr const char* kMessage = "update failed unexpectedly";
+  try {
+    return update::apply_update(status, progress, options);
+  } catch (const std::exception& thrown) {
+    return std::unexpected(update::ApplyError{kMessage, thrown.what()});
+  } catch (...) {
+    return std::unexpected(update::ApplyError{kMessage, "unknown exception"});
+  }
+}
+
+// The failure as the log shows it: the message, then the cause when there is one.
+std::string failure_text(const update::ApplyError& error) {
+  if (error.cause.empty()) return error.message;
+  return error.message + ": " + error.cause;
+}
+
 }  // namespace
 
 void run_update_check(UpdateState& state, const update::CheckOptions& options) {
@@ -81,10 +105,10 @@
     auto apply = [worker, shutdown, channel, status = std::move(status),
                   apply_options = std::move(apply_options), exit_grace] {
       update::ProgressSender progress(channel);
-      auto applied = update::apply_update(status, progress, apply_options);
+      auto applied = apply_or_error(status, progress, apply_options);
       if (!applied) {
-        logging::warn(update::kUpdateLogTarget, "update apply failed: {}: {}",
-                      applied.error().message, applied.error().cause);
+        logging::warn(update::kUpdateLogTarget, "update apply failed: {}",
+                      failure_text(applied.error()));
         progress.send(model::UpdateProgress::error(applied.error().message));
         progress.close();
         worker->release();
